The developer tool tests barely vary the settings those tools expose. The console switch is tried only at its default hold time, the log console at a single line limit, and the icon tool's automatic start with one item. No test changes the icon tool's delay setting, and the tagged display name is tried with one strip count. A tool that ignored such a setting could still pass. Please cover other values of these settings, including a delay that must not affect the automatic run and an automatic start requested too late. Existing checks should stay as they are.

I start from the Hold helper, because its comment shows how the console switch is tested today. Hold(40) keeps the finger down for 4.0 seconds, and Hold(39) is described as "one step short of the limit". That wording treats four seconds as the only limit there is. The limit is really the public field activationHoldTimeSeconds on DebugConsoleActivation, with 4.0f as its default. If the switch had the four seconds hard-coded, checks built around that number would not notice.

The other tools have the same kind of gap. LogConsole has maxLines, IconCreater has changeObjectsDelay and automaticOnStart, and ToTaggedDisplayValue takes a strip count. A setting tried at one value shows that this value works, but not that the setting is read. I therefore want at least a second value for each, chosen so that a tool with a hard-coded number would give a different result. The delay is the exception, because there the expected result is that nothing changes.

For the hold time I use 1.5 seconds first. Hold(12) gives 1.2 seconds, so the console must stay hidden, and Hold(18) gives 1.8 seconds, so it must appear. With a fixed limit of four seconds, Hold(18) would leave it hidden and the check would fail. I then raise the limit to 6.0 seconds on the same switch. Hold(45) must now leave the console shown, although 4.5 seconds exceeds the default, and Hold(63) must hide it.

I keep these holds two or three steps or more away from the limit on purpose. The frame time is 0.1f, which is not exactly a tenth, so a hold that ends exactly on the limit depends on how the sum rounds. The comment in Hold already describes holds of 39 and 40 steps, so the exact boundary is not what the new case needs to pin down. It needs to show which limit applies, and the margins make that answer independent of rounding.

Once the limit can differ between tests, the phrase "the limit" in Hold is no longer accurate. Hold(39) is one step short of the default limit, while it is far beyond a limit of 1.5 seconds. I correct the comment to say so. The method itself keeps its meaning: press, run the given number of tenths, lift.

Several new cases need to run a number of short frames, some of them in a test without a fixture. Repeating the loop each time would bury the interesting numbers, so I add a free function StepTenths that takes the world and a count. Hold uses it as well, and its behaviour is the same, since the function contains the same loop over world.Step(0.1f). A method on one fixture would not serve the standalone tests, which is why it sits above the first section.

For the log console, the label check just before the new case expects "error: three\nfour", which is two lines. I try limits of one and three within a single test. With maxLines at 1, the messages "one" and "two" must leave only "two" on the label. After I raise the limit to 3, "three" must give "two\nthree", which shows that raising it neither clears the console nor keeps the old limit in force. After "four" and "five" the label must read "three\nfour\nfive".

I do not test a limit of zero or one that is lowered while lines are held. The field's description says at least 1, but that can be read as a promise to clamp or as a demand on whoever sets it. When the surplus goes after the limit is lowered is likewise something I would have to guess. A test should not settle either question by accident, so I stay with limits of one and above that only grow.

The icon tool's changeObjectsDelay is unusual, because its description says that the automatic run waits a fixed second instead. That is easy to break with good intentions, since somebody may well connect the field to the run. I pin it from both sides. With 5.0f, item 1 must be showing 11 steps after the click on "Start automatic". After 31 more steps the run must be over with item 2 visible. If the field were obeyed, item 0 would still be showing at the first check.

The long value alone is not enough, because a run that took the smaller of the setting and one second would pass it. With 0.1f, item 0 must still be showing half a second after the click, and item 1 must have taken over after 6 further steps. If the tool obeyed the short delay, it would have left item 0 well before the fifth step. I give each value its own test, so each starts from a fresh fixture and a failure names the direction that broke.

For automaticOnStart, the check that ends just before the string section expects one item to be active. One item cannot show that the run advances. I add a start with two items: after the first step only the first is active, and after 11 more only the second is, with no buttons drawn. After another 30 steps the run must be over, the second item still active and the four buttons back. The 30 steps are more than the one remaining item needs, so the test does not depend on the exact frame in which the run ends.

The same field also has a negative case. The fixture has already stepped the world once before a test body begins, so the tool has had its start by then. Setting automaticOnStart at that point must begin no run. I also disable the tool and enable it again, because starting the run from the enable hook would be a plausible mistake that the first half misses. After that, isAutomatic must be false and Labels must list four buttons.

In the string table, "HealthComponent" with a count of 3 gives "[Component] Health Compon", because 12 of its 15 characters remain. I add a count of 0, which must give "[Component] Health Component", and a count of 9, which cuts exactly the tag and gives "[Component] Health". The zero matters because it could be mistaken for "no count given", and the overload without a count does cut the tag. "HealthBar" with a count of 3 must stay "[Component] Health Bar", since the count applies only to a name that ends with the tag.

These cases rest on public fields, the documented behaviour of the tools and helpers that the tests already use, so the tools themselves need no change. The existing expectations are untouched. The timing of the automatic run is the part I would check first if a new case failed, because the frame in which a wait ends is probably decided by the routine scheduler. The step counts leave at least one frame of room for that.

@@ -22,6 +22,11 @@
 
 namespace duorun {
 namespace {
+
+// Runs `tenths` frames of a tenth of a second of real time each.
+void StepTenths(World& world, int tenths) {
+    for (int i = 0; i < tenths; ++i) world.Step(0.1f);
+}
 
 // ---- the console switch -------------------------------------------------------------------
 
@@ -40,8 +45,8 @@
     void Hold(int tenths) {
         toggle->OnPointerDown({});
         // Each step is a tenth of a second, so Hold(40) keeps the finger down for 4.0 seconds and
-        // Hold(39) for 3.9, one step short of the limit.
-        for (int i = 0; i < tenths; ++i) world.Step(0.1f);
+        // Hold(39) for 3.9, one step short of the default limit.
+        StepTenths(world, tenths);
         toggle->OnPointerUp({});
     }
     bool Shown() const { return console->GetGameObject().ActiveSelf(); }
@@ -73,6 +78,22 @@
     world.GetTime().SetTimeScale(0.0f);
     Hold(40);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(ConsoleSwitch, TheHoldTimeFollowsTheSetting) {
+    // The holds stay a few steps away from the limit, so the rounding of the summed steps decides
+    // nothing here.
+    toggle->activationHoldTimeSeconds = 1.5f;
+    Hold(12);
+    EXPECT_FALSE(Shown());
+    Hold(18);
+    EXPECT_TRUE(Shown());
+    // Under a limit above the default, four and a half seconds do not hide the console.
+    toggle->activationHoldTimeSeconds = 6.0f;
+    Hold(45);
+    EXPECT_TRUE(Shown());
+    Hold(63);
+    EXPECT_FALSE(Shown());
 }
 
 TEST(LogConsoleTest, KeepsTheLatestLinesAndShowsThemWhileActive) {
@@ -97,6 +118,24 @@
     EXPECT_EQ(label.Text(), "error: three\nfour");
 }
 
+TEST(LogConsoleTest, TheLineLimitCanBeRaisedWhileMessagesArrive) {
+    World world;
+    GameObject& o = world.CreateObject("Console");
+    auto& label = o.AddComponent<TextLabel>();
+    auto& console = o.AddComponent<LogConsole>();
+    console.maxLines = 1;
+    world.GetLog().Info("one");
+    world.GetLog().Info("two");
+    EXPECT_EQ(label.Text(), "two");
+    // The raised limit keeps the line that is there and makes room for the ones that follow.
+    console.maxLines = 3;
+    world.GetLog().Info("three");
+    EXPECT_EQ(label.Text(), "two\nthree");
+    world.GetLog().Info("four");
+    world.GetLog().Info("five");
+    EXPECT_EQ(label.Text(), "three\nfour\nfive");
+}
+
 TEST(LogConsoleTest, AGoneConsoleHearsNothingMore) {
     World world;
     GameObject& o = world.CreateObject("Console");
@@ -192,6 +231,42 @@
     EXPECT_EQ(Labels().size(), 4u);
 }
 
+TEST_F(IconTool, ALongDelaySettingDoesNotSlowTheAutomaticRun) {
+    // The run waits a fixed second per item, whatever changeObjectsDelay says.
+    tool->changeObjectsDelay = 5.0f;
+    Click(190, 20);
+    StepTenths(world, 11);
+    EXPECT_EQ(Shown(), 1);
+    StepTenths(world, 31);
+    EXPECT_FALSE(tool->isAutomatic);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(IconTool, AShortDelaySettingDoesNotHurryTheAutomaticRun) {
+    tool->changeObjectsDelay = 0.1f;
+    Click(190, 20);
+    // Half a second in, the first item still has its turn.
+    StepTenths(world, 5);
+    EXPECT_TRUE(tool->isAutomatic);
+    EXPECT_EQ(Shown(), 0);
+    StepTenths(world, 6);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(IconTool, AutomaticOnStartSetAfterTheStartBeginsNoRun) {
+    // The fixture has stepped once already, so the tool's start is over.
+    tool->automaticOnStart = true;
+    StepTenths(world, 5);
+    EXPECT_FALSE(tool->isAutomatic);
+    // Enabling the tool again is not a second start.
+    tool->SetEnabled(false);
+    world.Step(0.1f);
+    tool->SetEnabled(true);
+    StepTenths(world, 5);
+    EXPECT_FALSE(tool->isAutomatic);
+    EXPECT_EQ(Labels().size(), 4u);
+}
+
 TEST_F(IconTool, EndOfRenderingClearsTheCaptureFlagUntilTheToolIsDisabled) {
     tool->toCaptureScreen = true;
     // Raised by hand in place of a real render. The second half repeats it with the tool disabled,
@@ -219,6 +294,28 @@
     world.Step(0.1f);
     EXPECT_TRUE(tool.isAutomatic);
     EXPECT_TRUE(item.ActiveSelf());
+}
+
+TEST(IconToolStart, AutomaticOnStartRunsThroughTheListAndEnds) {
+    World world;
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    auto& tool = world.CreateObject("Tool").AddComponent<IconCreater>();
+    tool.items.push_back(&first);
+    tool.items.push_back(&second);
+    tool.automaticOnStart = true;
+    world.Step(0.1f);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    StepTenths(world, 11);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_TRUE(ImmediateGui::Of(world).Buttons().empty());
+    // Longer than the second item needs; the run ends by itself and the buttons appear.
+    StepTenths(world, 30);
+    EXPECT_FALSE(tool.isAutomatic);
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(ImmediateGui::Of(world).Buttons().size(), 4u);
 }
 
 // ---- string utilities ---------------------------------------------------------------------
@@ -243,6 +340,11 @@
         {S::ToTaggedDisplayValue("HealthComponent", "Component"), "[Component] Health"},
         {S::ToTaggedDisplayValue("HealthBar", "Component"), "[Component] Health Bar"},
         {S::ToTaggedDisplayValue("HealthComponent", "Component", 3), "[Component] Health Compon"},
+        // A count of 0 cuts nothing, and a name that does not end with the tag is never cut.
+        {S::ToTaggedDisplayValue("HealthComponent", "Component", 0),
+         "[Component] Health Component"},
+        {S::ToTaggedDisplayValue("HealthComponent", "Component", 9), "[Component] Health"},
+        {S::ToTaggedDisplayValue("HealthBar", "Component", 3), "[Component] Health Bar"},
         {S::ToTitleCaseUnmodified("hello  wORLD"), "Hello  WORLD"},
         {S::ToTitleCaseUnmodified(" x"), " X"},
         {S::ToTitleCase("hello wORLD NASA"), "Hello World NASA"},
